The fuzzer hardly checks what UTF-8 repair produces. Past the first NUL, or when the input is invalid, a repair that drops or alters bytes can go unnoticed. The repaired text should be held to the correct result for every input, so that such faults abort.

The comparison of `repaired` with the input runs only when `valid` is true, and it stops at `repaired.find('\0')`. The `RoundTrip` check on `repaired` also ends at the first NUL. The idempotence check covers the whole string, but it only compares the repair with itself. So nothing here ties the repaired bytes to the input once the input is invalid, or beyond its first NUL, although `ReplaceInvalidUtf8` promises to keep valid text, NUL bytes included, and to put one U+FFFD in place of each maximal invalid subpart.

Take the three bytes `a`, NUL, `b`, and suppose a faulty repair returns only `a`, NUL. Today the comparison sees `a` against `a`, the round trip gives back `a`, and repairing again changes nothing, so these three checks pass. Similarly, for the bytes 0xFF, `a`, `valid` is false, and a repair that returns U+FFFD alone passes these checks too. With the full expected text at hand, the first input must give `a`, NUL, `b`, and the second must give U+FFFD followed by `a`, so both faults abort.

I build that expected text by walking the input with `DecodeUtf8Sequence`: a valid sequence is copied, an invalid one becomes `kReplacementCharacter`, and the walk advances by the reported length. Comparing only the prefix up to `EndOfValidUtf8` would be shorter, but it would say nothing about the bytes after the first invalid sequence. The repair probably uses the same decoder, so this does not independently prove the decoder right. What it does test is the in-place replacement, where bytes can be lost, shifted or overwritten. The round trip through the platform string stays as the check on the decoding itself.

The existing checks all stay. Empty input gives an empty expected text, and a sequence cut short by the end of the input counts as invalid, as the decoder's contract states. The loop terminates because the decoder always takes at least one byte. The comparison has to use `std::string` equality, which does not stop at a NUL.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// What repairing `bytes` must give, built by copying: every valid sequence as
+// it is, NUL included, and one U+FFFD for each invalid one.
+std::string ExpectedRepair(std::string_view bytes) {
+  std::string expected;
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(bytes);
+    if (sequence.valid) {
+      expected.append(bytes.substr(0, sequence.length));
+    } else {
+      expected.append(kReplacementCharacter);
+    }
+    bytes.remove_prefix(sequence.length);
+  }
+  return expected;
+}
+
 std::string Repaired(std::string text) {
   ReplaceInvalidUtf8(text);
   return text;
@@ -41,9 +57,11 @@
   const bool valid = RoundTrip(bytes, &back);
   if (valid && back != text) std::abort();
 
-  // The repaired text is always UTF-8, and valid text is left alone.
+  // The repaired text is always UTF-8, and valid text is left alone. The
+  // platform string ends at the first NUL, so the whole is compared as well.
   const std::string repaired = Repaired(bytes);
   if (valid && repaired.compare(0, repaired.find('\0'), text) != 0) std::abort();
+  if (repaired != ExpectedRepair(bytes)) std::abort();
   if (!RoundTrip(repaired, &back) || back != repaired.substr(0, repaired.find('\0'))) std::abort();
   if (Repaired(repaired) != repaired) std::abort();
 
